The temporary file that takes a stream's blocks once memory is full can only be made on a file system that supports O_TMPFILE. Where none of the candidate directories does, as on some network or FUSE mounts, the stream gets no file although the directory is writable, and it can only get as far ahead as its small memory window allows. Such a directory should serve too. The file must still be private to the user and must not outlive the stream, though its name may exist for a moment. Directories that support O_TMPFILE are still preferred.

openFile gathers the candidate directories and calls open on each with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. The first descriptor it gets wins. If every directory refuses, m_diskSlots becomes 0 and the function returns false, so the buffer has no disk part from then on. The weakness is that O_TMPFILE needs support from the file system itself. A directory can be perfectly writable and still answer EOPNOTSUPP, and the loop treats that exactly like a directory that does not exist.

The cost is noticeable. The comments on StreamLimits say that memoryBytes, 1 MiB by default, is also how far ahead a stream that cannot make its file may get, which is 26 s at 320 kbps. The disk limit is 256 MiB by default, so losing the file shrinks the window enormously. HttpDownload consults hasRoomAt before it resumes a paused download, so a buffer without a file probably also means more pausing and resuming on a connection that could have run on.

The traditional way to get the same kind of file is to create it under a random name and unlink that name at once. The descriptor stays usable, and the storage is released when it is closed. mkostemp does the first half: it picks the name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the descriptor has the same properties as the one from open. I put the two steps in a file-local function, openUnlinked, which returns a descriptor or -1. It needs no member and therefore no change to the class. mkostemp comes from stdlib.h, so I include that header explicitly instead of relying on cstdlib to bring the global name in.

The order of the attempts matters. I could fall back inside the existing loop, directory by directory, but then a TMPDIR without O_TMPFILE would win over a /var/tmp that supports it, and setups that work today would move their file. It would also choose the weaker method while the stronger one is still available. So I finish the O_TMPFILE round over all directories first and begin the second round only when that has failed everywhere. Any setup that gets a file today gets it from the same directory in the same way.

I also considered looking at errno and retrying only the directories that answered EOPNOTSUPP. That would need a list of error codes, and older kernels report the missing feature differently, as EISDIR. Trying mkostemp everywhere is simpler and harmless: a directory that is missing or not writable refuses it as well. The second round runs at most once per buffer, because openFile is tried only once.

Two cases need care. If unlink fails after the file has been created, keeping the descriptor would leave a named file on the disk holding the stream's bytes, so openUnlinked closes it and returns -1, and the next directory is tried. The other case is a crash between mkostemp and unlink, which leaves an empty file behind. O_TMPFILE has no such gap, which is one more reason to ask for it first, and the comment on the new function should admit the difference.

Take tempDir set to a writable directory on a mount that answers EOPNOTSUPP. At present m_fd stays -1, m_diskSlots is set to 0 and openFile returns false. With the second round, mkostemp creates a name beginning with tw-audio- there, unlink removes it, m_fd holds a valid descriptor and openFile returns true with m_diskSlots untouched. Now take tempDir set to /no/such/dir. Both rounds fail with ENOENT, so m_diskSlots still becomes 0 and the result is still false.

A test should pin down that second example, because a missing directory must keep diskUsed at 0 however much is written. Where a mount without O_TMPFILE is available, a test can write more than the memory limit, check that diskUsed rises above 0, read the bytes back, and check that the directory lists no file starting with tw-audio-. That mount is hard to provide on an ordinary build machine, so this part probably remains a manual check.

@@ -3,11 +3,13 @@
  * block count, then slots of an unnamed temporary file. write first makes room for every block the
  * bytes touch, then copies them, then merges their range into m_runs. read and contiguousEnd
  * consult only m_runs, so drop must call forget: bytes whose block is given up stop counting as
- * held. The read point set by the owner decides which blocks are spilled or given up.
+ * held. The read point set by the owner decides which blocks are spilled or given up. The file
+ * comes from O_TMPFILE where a directory supports it, else it is created by name and unlinked.
  */
 #include "playback/audio/DownloadBuffer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace tw::audio {
+
+namespace {
+
+// For file systems without O_TMPFILE: creates a file under a random name, readable by this user
+// only, and removes the name at once, so that the file still goes away with the descriptor. A
+// crash between the two calls leaves an empty file behind, which O_TMPFILE never does. Answers -1
+// when the directory does not allow it.
+int openUnlinked(const std::string &dir)
+{
+    std::string path = dir + "/tw-audio-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::unlink(path.c_str()) != 0) {
+        // With its name still there the file would outlive the stream: do without it.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 void DownloadBuffer::Unmap::operator()(char *memory) const { ::munmap(memory, BlockSize); }
 
@@ -62,8 +86,15 @@
         dirs.emplace_back("/tmp");
     }
     // Unnamed: nobody else can open it, and it goes away with the descriptor, even on a crash.
+    // Every directory is asked for such a file before any is asked for the second best.
     for (const std::string &dir : dirs) {
         m_fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            return true;
+    }
+    // No directory supports O_TMPFILE, or none can be written to; the latter fails here as well.
+    for (const std::string &candidate : dirs) {
+        m_fd = openUnlinked(candidate);
         if (m_fd >= 0)
             return true;
     }
